A program that installs a handler with `std::set_new_handler` gets nothing from it today. When MEM1 has no block to give, the throwing forms of `operator new` throw `std::bad_alloc` at once and the nothrow forms answer null at once, so a handler that could release memory never runs. Every allocation form in this file should run the installed handler and try again, until a block is found, the handler throws, or no handler is installed. The nothrow forms must still answer null if the handler throws. Without a handler, results stay as they are.

The global allocation forms here replace the ones that come with the standard library, so they also take over the duties of those forms. One of these duties is the new-handler. When storage cannot be found, a replaced `operator new` is expected to call the function set through `std::set_new_handler` and try again, and to throw `std::bad_alloc` only when no such function is installed. The present forms do not do this.

The cause is the shape of `OrThrow`. It receives a pointer, which means that the single call to `Mem1` or `Mem1Aligned` has already finished when `OrThrow` runs. All it can do with a null pointer is throw. It has no means of repeating the request, because it knows neither the size nor the alignment nor the flags. The nothrow forms are simpler still: they return whatever `Mem1` or `Mem1Aligned` answers.

What has to change, then, is that the failure path receives the attempt itself instead of its result. I pass a small callable, a lambda that captures the size and, where there is one, the alignment or the flags. A helper called `Retry` runs it in a loop. A block ends the loop. A null result makes `Retry` read the handler with `std::get_new_handler`, and it either returns null when there is none or calls it and goes round again.

I considered putting the loop inside `Mem1` and `Mem1Aligned`. That would write the same loop twice, and it would hide the handler in functions whose job is one request to the allocator. The allocator also has a hook of its own, `SetMallocFailureFunction`, which could forward to the handler. However, that hook belongs to the heap as a whole, so other users of the heap would trigger the handler too, and `Mem1` refuses sizes above 0xFFFFFFF0 before the allocator is asked at all. The loop therefore belongs next to the operators.

The handler must be read again after every failed attempt, not once before the loop. A handler commonly releases a reserve and then installs another handler, or none, so that the next failure ends in an exception. If the loop kept the first value, it would call that handler again after the handler had withdrawn itself, and the program could loop forever.

Take a handler that frees a 64 KB reserve and then calls `std::set_new_handler(nullptr)`, and a plain `new` of 0x8000 bytes while MEM1 is full. Under the present lines, `Mem1` answers null, `OrThrow` throws `std::bad_alloc`, and the reserve stays allocated. Under the new lines the first attempt answers null, the handler frees the reserve, and the second attempt probably succeeds, because 0x8000 bytes fit in the freed 64 KB. If it still fails, no handler is left and `std::bad_alloc` is thrown.

A second input is easier to reproduce: a size of 0x100000000 on a 64-bit host. This is above 0xFFFFFFF0, so `Mem1` answers null whatever the heap holds. Today the throwing form throws immediately. With the self-removing handler, the new form calls the handler once, fails the second attempt in the same way, finds no handler, and throws. I do not exempt such sizes, because the standard contract makes no exception for them. A handler that returns without freeing anything and without ever withdrawing itself would loop here, but such a handler already breaks its contract.

The nothrow forms need one more thing. A handler may give up by throwing `std::bad_alloc`, and these forms are `noexcept`, so an exception that left them would terminate the program. `OrNull` therefore wraps `Retry` in a try block and turns any exception into null. I catch everything, not only `std::bad_alloc`, because the library's default nothrow form also answers null when the allocation ends in an exception. When no handler is installed, `Retry` simply returns null, so an ordinary failure costs no throw and no catch.

Callers in the program, such as the event queue code, use `new (std::nothrow)`. With no handler installed they keep getting a block or null, since the first failed attempt finds a null handler and the loop ends there. The throwing forms likewise still throw `std::bad_alloc` after one attempt in that case. The heap and flag forms declared in `Mem.h` are a separate family that answers null when the heap is full, and I leave them alone.

The handler will usually want to delete something, so it must not run while the heap is locked. `Retry` calls it only after the attempt has returned. `MallocAligned` probably releases its lock before it returns, as the scoped lock types in the allocator header suggest, and the lock is recursive in any case. `std::get_new_handler` is safe to call from several threads, so the loop needs no locking of its own.

The debug array form passes its flags to `Mem1`, and each further attempt has to carry the same flags. Its lambda captures them with the size, so the second attempt is the same request as the first. The aligned forms work in the same way: the alignment is converted from `std::align_val_t` inside the lambda and goes unchanged into every attempt. Success on the first attempt costs no more than the null check, plus the entry to a try block in the nothrow forms.

A test should pin down three things by calling `::operator new` directly, so that the compiler cannot drop the allocation. With a handler that counts its calls and withdraws itself, a request of 0x100000000 bytes should throw `std::bad_alloc` with a count of 1, and the nothrow form should answer null with a count of 1. With a handler that throws `std::bad_alloc`, the nothrow and aligned nothrow forms should answer null. With no handler, the same request should throw or answer null as it does now. The test must restore the previous handler at the end.

@@ -1,7 +1,9 @@
 // The global allocation forms: new takes the MEM1 general allocator
 // directly, bypassing the heap manager and the small-block pools; delete
 // goes through the heap manager, which finds the owning heap. Blocks are 16
-// bytes aligned, as the host's new promises.
+// bytes aligned, as the host's new promises. When MEM1 has no block to give,
+// every form runs the handler of std::set_new_handler and tries again, as the
+// host's new does; without a handler it fails at once.
 #include <cstddef>
 #include <new>
 
@@ -13,6 +15,8 @@
 
 constexpr u32 kAlign = 16;
 
+// Mem1 and Mem1Aligned make one attempt each and answer null when it fails;
+// the new-handler is the business of Retry below.
 void* Mem1(std::size_t size, u32 flags) {
     if (size > 0xFFFFFFF0u) return nullptr;
     return PlatformMem1Allocator()->MallocAligned(u32(size ? size : 1), kAlign, 0, flags);
@@ -24,7 +28,32 @@
                                                   0, 0);
 }
 
-void* OrThrow(void* p) {
+// Repeats an attempt until it yields a block, running the new-handler after
+// each failure; null once no handler is installed. The handler is read anew
+// every time, since it may install another one or none. It runs between
+// attempts, never inside one, so it may delete blocks. What it throws passes
+// through.
+template <typename Attempt> void* Retry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler gives up by throwing, which is null here.
+template <typename Attempt> void* OrNull(Attempt attempt) noexcept {
+    try {
+        return Retry(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the other forms: bad_alloc when no handler is left to help.
+template <typename Attempt> void* OrThrow(Attempt attempt) {
+    void* p = Retry(attempt);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -41,32 +70,32 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return OrThrow(Mem1(size, 0));
+    return OrThrow([&] { return Mem1(size, 0); });
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Mem1(size, 0));
+    return OrThrow([&] { return Mem1(size, 0); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Mem1(size, 0);
+    return OrNull([&] { return Mem1(size, 0); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Mem1(size, 0);
+    return OrNull([&] { return Mem1(size, 0); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return OrThrow(Mem1Aligned(size, std::size_t(align)));
+    return OrThrow([&] { return Mem1Aligned(size, std::size_t(align)); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(Mem1Aligned(size, std::size_t(align)));
+    return OrThrow([&] { return Mem1Aligned(size, std::size_t(align)); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Mem1Aligned(size, std::size_t(align));
+    return OrNull([&] { return Mem1Aligned(size, std::size_t(align)); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Mem1Aligned(size, std::size_t(align));
+    return OrNull([&] { return Mem1Aligned(size, std::size_t(align)); });
 }
 // The debug form: name, debug flags, file and line are not kept.
 void* operator new[](std::size_t size, const char*, int flags, unsigned, const char*, int) {
-    return OrThrow(Mem1(size, u32(flags)));
+    return OrThrow([&] { return Mem1(size, u32(flags)); });
 }
 
 void operator delete(void* p) noexcept {
